When a drive fails its format at the end of a run, the operator learns too little. The finish handling says the disk lacks the wanted file system even when the disk could not be read back, and never says what was found. The worker leaves just a sub code after its last mismatch, and a drive that passes on a later try can keep an old "Format cannot run" text. Please have failures on both paths state the actual reason, including expected and found layout, have the port's trace show how the worker's format checks went, and leave no stale error on a pass. Result codes, retries and waits stay as they are.

Both format paths end in a check that reads the disk back, and both reduce its finding to one byte through FormatMatches. The check itself knows more than that byte: it holds its own result, the file system code of the boot sector and the type of the first partition. Today none of that reaches the operator, so my work here is to put the finding into words wherever a format is judged.

In the finish handling the weakness is an actual false statement. When the tools succeed but the check does not match, the message is always "the formatted disk does not carry the file system asked for". The code beside it may be kVerifyReadFailed, which means the sectors never came back. In that case nobody knows what the disk carries, and the message sends a technician after the wrong fault.

The same code, 0x81, is also set when FormatPort returns an error, because the format could not run at all. There the message is the error text from the earlier step, which is already specific, so I leave it alone. Once the read-back failure has its own wording, the two situations that share a code can be told apart by their message, and I want a comment at that assignment to say so.

The worker has the opposite problem: it is mostly silent. If all three attempts run the tools and all three checks mismatch, FormatInWorker stores formatState 2 and the last sub code, and that is all. The worker's flowErrorText is written only when FormatByDiskpart gets an error from FormatPort, so a pure check failure has no text, and the trace says nothing about which attempt found what.

There is a second fault in that text. The loop discards the return value of FormatByDiskpart, which is deliberate, since the comment leaves the verdict to the check. But FormatByDiskpart has already written "Format cannot run: " plus the reason. If the first pass fails, the second pass runs and the check matches, the function returns true with that error still in place. A passing port then carries a failure text.

For the wording I want one function that takes the check and the requested file system, used by both paths. A read failure gets "the formatted disk cannot be read back". Any other mismatch keeps the existing sentence as its beginning and continues with the expected and the found layout. Keeping that sentence means that anyone who recognises a wrong layout by it still does.

Inside the mismatch there are two cases to separate. The check can fail on its own because it accepts no layout on the disk, and then there is no trustworthy file system to name, so the text says "found no valid layout". Or the check can pass with a file system or partition type other than the one requested, and then both can be named. A partition type of 0 means there is no partition table, so the text says that instead of printing a type.

The names come from FileSystemWord for the three file systems an operator can choose. A boot sector may also name FAT16 or FAT12, which cannot be requested, so those need their own words, and an unknown code is printed in hexadecimal. Spelling out the types matters because NTFS and exFAT share partition type 0x07. A type alone would not explain such a mismatch, while a file system name alone would not explain a correct exFAT volume in a partition of the wrong type.

Take a worker asked for exFAT whose drive keeps showing NTFS in a partition of type 0x07. Under the present lines the three attempts end with sub code 0x82 and flowErrorText as it was before the format. With the new lines the sub code is the same, and the text reads "Format check fail: the formatted disk does not carry the file system asked for: expected exfat in a partition of type 0x07, found ntfs in a partition of type 0x07". In the finish handling, a disk that cannot be read gives code 0x81 with the file system message today, and code 0x81 with "the formatted disk cannot be read back" afterwards.

For the worker I have to decide which reason wins when the tools and the check both fail. The last pass decides. If it could not run, its "Format cannot run" text is the root cause and stays, because a mismatch is only the consequence. If it ran, the check's finding replaces whatever an earlier pass left behind. Either way the trace gets the check's finding with the attempt number, so neither piece of information is lost there.

On a pass I restore the text that stood before the loop rather than clearing it. flowErrorText belongs to the worker as a whole, and other steps may have put something there that is not mine to erase. The trace still records a tool error from an earlier pass, followed by a line saying which attempt passed and with which layout, so the history remains available for diagnosis.

Two smaller gaps lie on the same path. FormatByDiskpart returns false without any explanation when the record has no device, so I want it to report that as it reports other errors. And VerifyFormatInWorker treats a library without dll_VtlNVMeReadSector as a failed read. That is a station problem rather than a drive problem, so the worker's wording names it while the code stays 0x81.

I considered stopping early when the tools cannot run, since repeating the attempts is probably useless with, say, a bad label. That would change the outcome for a drive whose check matches despite a tool error, which the comment in the loop explicitly allows. So the three attempts, the two passes and the 5000 ms waits remain, and the record receives the same formatState and subCode. Adding the reason to the record would need a new field elsewhere, and the existing message and flowErrorText already serve.

Tests should pin down five outcomes. A finish check that cannot read should give 0x81 with the read-back message, and a wrong file system should give 0x82 with both layouts in the message. A worker whose library reads return a wrong layout while the tools run should end with the "Format check fail: " text. A worker whose first pass fails but whose drive then passes should return true with its earlier flowErrorText intact. The good path in the finish handling should still report formatted as true with an empty message.

@@ -3,7 +3,8 @@
  * FormatInWorker runs inside a port's flow: it picks a letter and file system, formats, and checks
  * through the library's sector read. FormatPassedPorts takes finished records marked passed and
  * checks each disk while it is still mapped. Both go through FormatPort, and both leave a failure
- * in the record under the format major code.
+ * in the record under the format major code. The reason in words goes to the worker's error text
+ * on the first path and to the port's result message on the second.
  */
 #include "PostRunFormat.h"
 
@@ -22,6 +23,45 @@
 namespace fabtool::engine {
 
 namespace {
+
+// How many times the worker formats and checks its drive before it gives up.
+constexpr int kWorkerFormatAttempts = 3;
+
+std::string HexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The word for the file system a boot sector names. FAT16 and FAT12 can be found on a disk but
+// not asked for, so FileSystemWord does not cover them.
+std::string FoundFileSystemWord(std::uint8_t fsCode) {
+    switch (fsCode) {
+        case kFsCodeFat32: return std::string(FileSystemWord(kFormatFat32));
+        case kFsCodeNtfs: return std::string(FileSystemWord(kFormatNtfs));
+        case kFsCodeExfat: return std::string(FileSystemWord(kFormatExfat));
+        case kFsCodeFat16: return "fat16";
+        case kFsCodeFat12: return "fat12";
+        default: return "file system code " + HexByte(fsCode);
+    }
+}
+
+std::string DescribeLayout(const std::string& fileSystemWord, std::uint8_t partitionType) {
+    if (partitionType == 0) return fileSystemWord + " without a partition table";
+    return fileSystemWord + " in a partition of type " + HexByte(partitionType);
+}
+
+// Why a check does not match the file system asked for. The check's own kVerifyPassed only means
+// that the layout is sound, so a sound layout of another kind is described here too.
+std::string DescribeCheckFailure(const FormatCheck& check, int fileSystem) {
+    if (check.result == kVerifyReadFailed) return "the formatted disk cannot be read back";
+    const std::string expected =
+        DescribeLayout(std::string(FileSystemWord(fileSystem)), ExpectedPartitionType(fileSystem));
+    const std::string found = check.result == kVerifyPassed
+                                  ? DescribeLayout(FoundFileSystemWord(check.fsCode), check.partitionType)
+                                  : std::string("no valid layout");
+    return "the formatted disk does not carry the file system asked for: expected " + expected + ", found " + found;
+}
 
 std::string ScriptPath(const std::string& toolFolder, int port) {
     return toolFolder + "Port" + std::to_string(port) + "_format.txt";
@@ -40,6 +80,27 @@
     return {};
 }
 
+// A format that did not run: the reason goes to the worker's error text and to the trace.
+void ReportCannotRun(FlowContext& context, const std::string& reason) {
+    context.worker.flowErrorText = "Format cannot run: " + reason;
+    context.Trace("Format fail: " + reason + "\r\n");
+}
+
+// One trace line per check of the worker; attempt counts from 0, the line from 1.
+void TraceFormatCheck(FlowContext& context, int attempt, const std::string& outcome) {
+    context.Trace("Format check " + std::to_string(attempt + 1) + " of " + std::to_string(kWorkerFormatAttempts) +
+                  " " + outcome + "\r\n");
+}
+
+// The worker reads through the test library, so a library that cannot read sectors at all is
+// named as such instead of being blamed on the drive.
+std::string DescribeWorkerCheckFailure(const FlowContext& context, const FormatCheck& check, int fileSystem) {
+    if (!context.dll.dll_VtlNVMeReadSector) {
+        return "the test library has no sector read, so the formatted disk cannot be checked";
+    }
+    return DescribeCheckFailure(check, fileSystem);
+}
+
 }  // namespace
 
 int FormatFileSystemChoice(const MainFormSnapshot& form) {
@@ -70,9 +131,13 @@
 }
 
 // True means the tools ran, not that the drive now holds the file system. The letter and disk
-// number go only into the progress text; the job carries neither.
+// number go only into the progress text; the job carries neither. On false the reason is in the
+// worker's error text and in the trace.
 bool FormatByDiskpart(FlowContext& context, int fileSystem, int diskNumber, int port, char letter) {
-    if (!context.record.device) return false;
+    if (!context.record.device) {
+        ReportCannotRun(context, "the port has no drive");
+        return false;
+    }
     FormatJob job;
     job.fileSystem = fileSystem;
     job.label = context.settings.form.formatLabel;
@@ -83,8 +148,7 @@
     context.ShowProgress(98, text, 0, kColourBlack);
     auto r = FormatPort(*context.record.device, job, {});
     if (!r) {
-        context.worker.flowErrorText = "Format cannot run: " + r.error();
-        context.Trace("Format fail: " + r.error() + "\r\n");
+        ReportCannotRun(context, r.error());
         return false;
     }
     return true;
@@ -93,7 +157,8 @@
 FormatCheck VerifyFormatInWorker(FlowContext& context) {
     auto read = [&context](std::uint32_t lba, std::uint32_t count, std::uint8_t* out) {
         // A library without this entry point counts as a failed read, as does any return other
-        // than 1.
+        // than 1. The check cannot tell the two apart; DescribeWorkerCheckFailure does when it
+        // words the failure.
         return context.dll.dll_VtlNVMeReadSector &&
                context.dll.dll_VtlNVMeReadSector(context.record.libraryDrive, lba, count, out) == 1;
     };
@@ -116,21 +181,36 @@
 
     const int fileSystem = context.worker.formatFileSystem;
     const int diskNumber = record.device && record.device->Device() ? record.device->Device()->GetDiskNumber() : -1;
+    // A pass that cannot run writes the worker's error text even if a later one succeeds, so the
+    // text from before the format is put back when the drive passes in the end.
+    const std::string errorTextBefore = context.worker.flowErrorText;
     std::uint8_t last = kVerifyReadFailed;
     // At worst three attempts of two passes make six format runs, with 30 seconds spent in the
     // 5000 ms waits alone. The first attempt whose check matches ends the loop.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kWorkerFormatAttempts; ++attempt) {
         // Twice, as the line's tool always did; whether the drive then carries the format is
-        // the check's to say, not the formatter's.
+        // the check's to say, not the formatter's. The formatter's answer to the second pass
+        // only decides which reason a failure gets.
+        bool toolsRan = false;
         for (int pass = 0; pass < 2; ++pass) {
-            (void)FormatByDiskpart(context, fileSystem, diskNumber, record.portIndex, context.worker.formatLetter);
+            toolsRan = FormatByDiskpart(context, fileSystem, diskNumber, record.portIndex, context.worker.formatLetter);
             context.Wait(5000);
         }
         const FormatCheck check = VerifyFormatInWorker(context);
         last = FormatMatches(check, fileSystem);
-        if (last == kVerifyPassed) return true;
-    }
-    // Reached only after the third mismatch; the sub code is that last attempt's check result.
+        if (last == kVerifyPassed) {
+            TraceFormatCheck(context, attempt,
+                             "pass: " + DescribeLayout(FoundFileSystemWord(check.fsCode), check.partitionType));
+            context.worker.flowErrorText = errorTextBefore;
+            return true;
+        }
+        const std::string why = DescribeWorkerCheckFailure(context, check, fileSystem);
+        TraceFormatCheck(context, attempt, "fail: " + why);
+        // If the second pass could not run, its own error is the cause and stays in the text.
+        if (toolsRan) context.worker.flowErrorText = "Format check fail: " + why;
+    }
+    // Reached only after the third mismatch; the sub code is that last attempt's check result,
+    // and the worker's error text gives that attempt's reason.
     // Success returns earlier with formatState still 1.
     record.formatState = 2;
     record.subCode = last;
@@ -138,7 +218,8 @@
 }
 
 // Skipped ports (null record, not passed, or no attached device) add no entry, so the results can
-// be shorter than the input and must be matched by their port field, not by index.
+// be shorter than the input and must be matched by their port field, not by index. The message of
+// a port that fails says why; the record itself takes only the codes.
 std::vector<PortFormatResult> FormatPassedPorts(std::span<PortRunRecord* const> ports, const FlowSettings& settings,
                                                 const std::function<void(int port, std::string_view text)>& show) {
     std::vector<PortFormatResult> results;
@@ -163,12 +244,13 @@
             check = VerifyFormat(disk.Reader(), [](int ms) { platform::CurrentClock().SleepMs(static_cast<std::uint32_t>(ms)); });
         });
         if (!r) {
+            // A disk that cannot be read back gets this code too; the message tells them apart.
             result.code = kVerifyReadFailed;
             result.message = r.error();
         } else {
             result.code = FormatMatches(check, fileSystem);
             result.formatted = result.code == kVerifyPassed;
-            if (!result.formatted) result.message = "the formatted disk does not carry the file system asked for";
+            if (!result.formatted) result.message = DescribeCheckFailure(check, fileSystem);
         }
         // Turns a passed record into a failed one, so a second call over the same records would
         // skip this port. A good format leaves the record unchanged.
